The allocation test only pulls while one looping song plays from start to finish. Nothing checks the pulls around a song: with no sequencer, before the first Play, across a Play that interrupts another, after a Stop, or after a song that does not loop has ended. Those moments must not allocate on the output's thread either.

The test also passes on a count of zero without showing that the count works. If a form of operator new slipped past it, the result would look the same. Please cover both, and keep the existing checks.

The present test rests on one number, `allocations`, being zero at the end. `Count` raises it whenever an operator new runs while the thread-local `armed` is true, and the `pull` lambda sets `armed` around each call of the output's pull function. That is a sound way to measure, but it leaves two things open: which pulls are measured, and whether the measurement would notice anything.

On the first point, the measured pulls all happen while a `TSequencer` exists and after a `Play` with the loop on and two passes. The song is always allowed to reach its end before the next `Play`. A pull with no sequencer goes through the device's plain mixing, and a pull before the first `Play` goes through a sequencer with nothing to do. Neither is measured today. Nor is a block that applies a `Stop`, or one that applies a `Play` while the previous song is still running.

These moments matter because the sequencer's own contract covers them. Its header says that a pull never waits for the controls and never allocates, and that a control takes effect at the start of the next block. So the work of switching songs or stopping happens on the output's thread. A stray allocation there could disturb the sound just when the user presses a button, and the present test would stay green.

On the second point, a zero is also what a broken counter gives. Suppose the nothrow form of operator new were changed to call `std::malloc` directly. A pull that used it would leave `allocations` at 0, and the final `EXPECT_EQ(allocations.load(), 0)` would pass. With a check of the counter itself, the entry at index 4 of the table, the nothrow form, would leave the count at 0 where 1 is expected, and the failure would name that index.

A second scenario needs the same device, samples and pulling thread as the first, so I move that setup into a fixture named `Pull`. The existing case keeps its suite and case name and becomes a `TEST_F`, so a filter that selects it still works. I could repeat the setup in each test, but then two copies of the armed loop could drift apart, and that loop is the part that must stay right.

For the live output I use `soundtest::TManualDevice`, which already registers a manual output at 48000 frames a second and clears the factory when it goes. The present code does the same by hand with a shared state and two factory calls. The one difference is that the factory now stays registered until the fixture is destroyed. That is harmless here, because no test opens a second device.

The order of the fixture's members matters. The samples must go before their component does, so `bank_` is declared after `ddsd_`, and `TearDown` frees the bank explicitly, as the end of the present test does. The device helper comes first, so it is destroyed last. Sequencers stay local to the tests, inside a scope, so they are gone before `TearDown` runs. If an assertion in `SetUp` fails, the test body is skipped, and `TearDown` still runs on whatever was loaded.

With more than one test in the program, `allocations` can no longer be assumed to start at zero, because the check of the counter leaves it at 1. `SetUp` therefore resets it once the samples are loaded, just before the test body. This also makes the tests independent of the order they run in, and it gives each test that uses the fixture its own first three traces.

The scenario around a song starts with 20 blocks before any sequencer exists and 20 more with one that has played nothing. It then starts a loop with no pass limit and pulls 30 blocks, which is 15360 frames. At tempo 700 a tick is 42 ms, since a column lasts two ticks and the interval is truncated. That makes 2016 frames a tick at 48000, so seven ticks fall inside those blocks. Because the loop has no limit, the next `Play` is certain to interrupt a running song, whatever its length.

The second `Play` starts from column 2, runs 30 blocks and is then stopped. I take its ticks before the `Stop` and require that there are some, which shows that the second song really got under way. After the `Stop` and 30 more blocks, no further tick may come out. Without these two checks, a sequencer that ignored its controls would allocate nothing and pass just as easily.

The last song does not loop. The song voices 24 samples and is probably nine columns long, which makes 18 ticks or 36288 frames. The 200 blocks pulled for it hold 102400 frames, so there is ample room for the end and for notes that ring out after it. I require that the last tick taken carries `Last` and that `Playing()` is then false. After the sequencer has gone, 20 more blocks go through the device, and only then is the count compared with zero.

The check of the counter calls each of the eight replaced forms of operator new once while `armed` is true, and expects a count of exactly 1 each time. It calls them through volatile function pointers. A compiler may assume that the global operator new neither reads nor changes the program's own variables, and it could then drop the store to `armed` before a call it can see through. A volatile pointer hides the target and keeps the order of the stores and the call. All these forms take their memory from the C allocator, so `std::free` releases every result.

These allocations are deliberate, so they must not print the trace. As `Count` stands, the first of them would write "an allocation inside a pull:" and a backtrace to the standard error of a passing run, which would send a reader after a fault that does not exist. A second thread-local flag, `tracing`, switches off only the message. The increment still comes first in the condition, so the count is the same with or without the trace. The flag is true by default on every thread, so the pulls on their own threads still say where an allocation comes from.

I keep the block size at 512 frames in every pull. Larger blocks are a separate question about how the device sizes its working memory, and that would have to be checked there first. The existing case keeps its block counts of 100, 100 and 700, its tempo changes and all its expectations, and only the way it reaches the device and the bank is different. The comment at the top has to follow, since the measured pulls no longer run only over a song that voices every sound.

@@ -1,5 +1,6 @@
 // Inside a pull the program's own code allocates nothing: every operator new of this program
-// is counted while a pull runs on the output's thread, over a song that voices every sound.
+// is counted while a pull runs on the output's thread, over a song that voices every sound
+// and around songs: in silence, when one is cut short and after one has ended.
 // (OpenAL Soft is C and allocates through malloc, which is not counted here.)
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -22,12 +23,14 @@
 namespace {
 
 thread_local bool armed = false;
+thread_local bool tracing = true;  // off while a test allocates on purpose
 std::atomic<int> allocations{0};
 
-// Says where the first few allocations come from, on the standard error.
+// Counts an allocation; while tracing, says where the first few come from, on the standard
+// error.
 void Count() {
   armed = false;  // the trace may allocate on its first use
-  if (allocations.fetch_add(1) < 3) {
+  if (allocations.fetch_add(1) < 3 && tracing) {
     void* frames[32];
     const int depth = backtrace(frames, 32);
     static constexpr char kHeader[] = "an allocation inside a pull:\n";
@@ -100,15 +103,35 @@
   return song;
 }
 
-TEST(Pull, TheProgramsOwnCodeAllocatesNothingWhileASongVoicesEverySound) {
-  auto output = std::make_shared<soundtest::TManualOutputState>();
-  soundtest::UseLiveOutput([output] { return std::make_unique<soundtest::TManualOutput>(output); });
-  TDDSD ddsd(nullptr);
-  ddsd.Loaded();
-  dsound::SetLiveOutputFactory(nullptr);
-  ASSERT_TRUE(ddsd.Available() && ddsd.DirectSound()->IsLive());
-  TWaveBank bank;
-  ASSERT_TRUE(FillWaveBank(bank, ddsd, POMVIK_SAMPLE_FOLDER "/waves").empty());
+// A live device whose blocks the test pulls, with the samples loaded and the count at 0.
+class Pull : public testing::Test {
+ protected:
+  void SetUp() override {
+    ddsd_.Loaded();
+    ASSERT_TRUE(ddsd_.Available() && ddsd_.DirectSound()->IsLive());
+    ASSERT_TRUE(FillWaveBank(bank_, ddsd_, POMVIK_SAMPLE_FOLDER "/waves").empty());
+    allocations = 0;
+  }
+  void TearDown() override { FreeWaveBank(bank_); }
+
+  // Pulls on a thread of its own, as an output does, counting inside each pull.
+  void PullBlocks(int blocks) {
+    std::thread([&] {
+      std::vector<float> block(2 * 512);
+      for (int n = 0; n < blocks; ++n) {
+        armed = true;
+        device_.State->Pull(block.data(), 512);
+        armed = false;
+      }
+    }).join();
+  }
+
+  soundtest::TManualDevice device_;
+  TDDSD ddsd_{nullptr};
+  TWaveBank bank_;  // after the component, which must outlive the samples
+};
+
+TEST_F(Pull, TheProgramsOwnCodeAllocatesNothingWhileASongVoicesEverySound) {
 
   const TSong song = EverySound();
   std::vector<int> waves;  // each sample the song voices
@@ -120,26 +143,16 @@
   EXPECT_EQ(std::unique(waves.begin(), waves.end()) - waves.begin(), 15 + 9);
 
   {
-    TSequencer sequencer(ddsd, bank);
+    TSequencer sequencer(ddsd_, bank_);
     // Twice through, so that every channel gives up a sounding note for the next, and a
     // second Play stops what the first left ringing; the tempo changes on the way.
-    const auto pull = [&](int blocks) {
-      std::thread([&] {
-        std::vector<float> block(2 * 512);
-        for (int n = 0; n < blocks; ++n) {
-          armed = true;
-          output->Pull(block.data(), 512);
-          armed = false;
-        }
-      }).join();
-    };
     for (int play = 0; play < 2; ++play) {
       sequencer.Play({song, IntervalFromTempo(700), true, 1, 2});
-      pull(100);
+      PullBlocks(100);
       sequencer.SetInterval(IntervalFromTempo(650));
-      pull(100);
+      PullBlocks(100);
       sequencer.SetInterval(IntervalFromTempo(700));
-      pull(700);
+      PullBlocks(700);
       const std::vector<TMixedTick> ticks = sequencer.TakeTicksUpTo(INT64_MAX);  // as drawn
       ASSERT_FALSE(sequencer.Playing()) << "the song did not reach its end";
       EXPECT_EQ(std::count_if(ticks.begin(), ticks.end(),
@@ -149,7 +162,58 @@
     }
   }
   EXPECT_EQ(allocations.load(), 0) << "allocations inside pulls; the first are traced above";
-  FreeWaveBank(bank);
+}
+
+TEST_F(Pull, TheProgramsOwnCodeAllocatesNothingAroundASong) {
+  const TSong song = EverySound();
+  const int interval = IntervalFromTempo(700);
+  PullBlocks(20);  // no sequencer yet
+  {
+    TSequencer sequencer(ddsd_, bank_);
+    PullBlocks(20);  // nothing played yet
+    sequencer.Play({song, interval, true, 1, 0});
+    PullBlocks(30);
+    sequencer.Play({song, interval, true, 2, 0});  // cuts the first short
+    PullBlocks(30);
+    EXPECT_FALSE(sequencer.TakeTicksUpTo(INT64_MAX).empty()) << "the second song never began";
+    sequencer.Stop();
+    PullBlocks(30);
+    EXPECT_TRUE(sequencer.TakeTicksUpTo(INT64_MAX).empty()) << "a tick came after Stop";
+    sequencer.Play({song, interval, false, 1, 0});
+    PullBlocks(200);  // past its end, while the last notes ring out
+    const std::vector<TMixedTick> ticks = sequencer.TakeTicksUpTo(INT64_MAX);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_TRUE(ticks.back().Last) << "the song did not reach its end";
+    EXPECT_FALSE(sequencer.Playing());
+  }
+  PullBlocks(20);  // the sequencer has given the blocks back
+  EXPECT_EQ(allocations.load(), 0) << "allocations inside pulls; the first are traced above";
+}
+
+// Without this, a count of 0 could also mean that nothing is counted.
+TEST(AllocationCount, SeesEveryFormOfNewWhileArmed) {
+  static constexpr std::align_val_t kWide{64};
+  // Volatile, so that the compiler keeps each call between the changes of `armed`.
+  void* (*const volatile forms[])() = {
+      [] { return ::operator new(8); },
+      [] { return ::operator new[](8); },
+      [] { return ::operator new(8, kWide); },
+      [] { return ::operator new[](8, kWide); },
+      [] { return ::operator new(8, std::nothrow); },
+      [] { return ::operator new[](8, std::nothrow); },
+      [] { return ::operator new(8, kWide, std::nothrow); },
+      [] { return ::operator new[](8, kWide, std::nothrow); },
+  };
+  tracing = false;
+  for (const auto& form : forms) {
+    allocations = 0;
+    armed = true;
+    void* const made = form();
+    armed = false;
+    std::free(made);  // as every operator delete here does
+    EXPECT_EQ(allocations.load(), 1) << "form " << (&form - forms);
+  }
+  tracing = true;
 }
 
 }  // namespace
